On the cash in and out form, pressing Enter in the amount field does nothing useful, and after a record started from the note field the cursor stays at the note. Someone entering several movements has to reach for the mouse or Tab each time. Enter on an amount above zero should lead to the note. A successful record started there should lead back to the amount.

The form is almost usable from the keyboard, but two steps are missing. The amount field is made in rebuild() with a currency, an onChanged handler that calls setAmount, and autofocus, but without an onSubmitted handler. Pressing Enter after typing an amount therefore has no effect that the panel chooses. At the other end, record() clears note_ when recordCash() yields true and does nothing about the focus, so the next amount can't be typed straight away.

For the first step I use the onSubmitted option that KavroAmountField already offers. It passes the amount in minor units, and 0 when the text is no amount. The handler moves the focus to noteField_ only when that value is above zero, because a movement without an amount can't be recorded and the person is better left where the amount is missing. I could let Enter in the amount field call record() directly when a note is already there. I prefer one fixed meaning for the key: it goes to the note, where a person can still check the text before sending money in or out.

For the second step, record() has to know where it was started, because the record button probably calls it too. Pulling the focus into the amount field after every record would open the on-screen keyboard on a touch device for someone who only tapped the button. So I ask noteField_ whether it has the focus, and I ask before recordCash() is called. A pay-out is confirmed first, so a dialog may take the focus during the call, and the answer would then be wrong if I asked after the await. If the note field still holds the focus when the button is used, the amount field gets it as well, which suits somebody who was typing. One small cost is that a person who moves the focus elsewhere while the call runs is brought back to the amount.

With 5.00 typed, the handler receives 500. Today Enter leaves the cursor in the amount field, and with the new handler the note field gets the focus. With an empty amount field the handler receives 0 and the focus stays. If the note is "change for the float" and the record succeeds, today the note is emptied and the panel leaves the focus alone. Afterwards the note is emptied in the same way and the amount field takes the focus. When recordCash() yields false, or the panel is gone by then, the coroutine returns before touching anything, so the note keeps its text and the focus isn't moved.

A test should press Enter in the amount field once with a positive amount and once with none, and check which input has the focus. It should also record from the note field and expect the focus on the amount with the note empty, then repeat this with a refused record and expect the note text to remain. It remains to be checked that the confirmation dialog doesn't give the focus back to the note field later than our own setFocus() call. I expect it is done by then, since the record itself runs only after the confirmation.

@@ -323,6 +323,11 @@
   auto* amount = static_cast<KavroAmountField*>(amount_->show({QStringLiteral("cash.amount"), [this, currency] {
     return new KavroAmountField({.currency = currency,
                                  .onChanged = [this](qint64 minor) { ref_.notifier(cashMovementsProvider).setAmount(minor); },
+                                 // Enter leads on to the note, where Enter records. Without an amount
+                                 // (reported as 0) the focus stays, as nothing could be recorded yet.
+                                 .onSubmitted = [this](qint64 minor) {
+                                   if (minor > 0) noteField_->setFocus();
+                                 },
                                  .autofocus = true});
   }}));
   amount->setName(tr("cash.amount_col"));
@@ -350,11 +355,18 @@
 
 // The note is cleared by hand because rebuild() does not write the state's note into the field. A
 // record that did not succeed keeps the text for another try. The token is tested after the await,
-// as the panel may have been closed meanwhile.
+// as the panel may have been closed meanwhile. A record started while the note had the focus ends
+// with the focus in the amount, ready for the next movement; one started without it leaves the focus
+// alone, so that a tap on the button does not open the on-screen keyboard.
 void CashInOutPanel::record() {
   auto run = [](CashInOutPanel* self, AliveToken alive) -> QCoro::Task<> {
+    // Asked before the call, because the confirmation of a pay-out may take the focus.
+    const bool fromNote = self->noteField_->isFocusedLook();
     QCoro::Task<bool> recording = self->acts_.recordCash();
-    if (co_await std::move(recording) && alive) self->note_->clear();
+    const bool recorded = co_await std::move(recording);
+    if (!recorded || !alive) co_return;
+    self->note_->clear();
+    if (fromNote) static_cast<KavroAmountField*>(self->amountField())->field()->setFocus();
   };
   launch(run(this, ref_.alive()), "cash record");
 }
